Let the simulated NAND devices answer spare-area requests. MEMGETINFO already reports an oobsize, but reading or writing those bytes fails with ENOTTY, so code that looks at OOB data or at a factory bad-block marker cannot be tested on the simulator.

MEMREADOOB, MEMWRITEOOB and their 64-bit forms should work on NAND as the kernel handles them: spare bytes start as 0xFF, programming only clears bits, erasing a block resets them, and a bad block shows its marker. Writes need a writable descriptor and obey page faults, wear and power cuts. Other MTD types should refuse with EOPNOTSUPP. The contents should survive fork().

The simulated device describes a spare area that nobody can reach. MEMGETINFO fills in info.oobsize from the geometry, and the default NAND geometry in sim_device.h gives 64 bytes per 2048-byte page. mtd_ioctl, however, has no case for MEMREADOOB or MEMWRITEOOB, so both fall to the default branch and fail with ENOTTY. A program that trusts the reported geometry and then asks for the spare bytes sees something that a Linux NAND driver would not normally answer.

The missing cases are only half of the cause, because the bytes have nowhere to live. add_mtd maps geometry.size plus one bad-block byte per erase block, and nothing more. Before a request can be answered, each page needs oobsize bytes of storage with the same lifetime as the flash itself.

I put that storage in the same shared mapping, after the bad-block bytes. The mapping already exists so that a forked child's changes reach the parent, and spare bytes need exactly that. It also needs no new member in MtdDevice: the spare area of a page follows from dev.bad, dev.blocks() and the geometry. A std::vector on the side would be simpler to index, but it would lose a child's writes. map_length grows with the mapping, so whoever releases it by that length should still release all of it.

The cost is small. For the 128 KiB "env" device there are 64 pages, so 4096 spare bytes join the 131072 flash bytes and the 2 bad-block bytes. NOR has an oobsize of 0, so its mapping keeps its present length. The spare part must be set to 0xFF explicitly, because add_mtd fills only the flash bytes today, and the bad-block bytes must be left out of that fill.

Erasing has to cover the spare area too. On NAND the spare bytes belong to the page, so a block erase that left them alone would leave stale metadata next to blank data. erase_block is the right place, since it already decides through flash_op() how much of the erase happens. No and Full reset the spare areas of all pages in the block, and Skip touches none.

A Partial cut needs a decision. At present it sets the first erasesize / 2 bytes to 0xFF, and that stays as it is. For the spare areas I reset the first pages / 2 pages, which are the pages lying wholly inside the erased half. With 64 KiB blocks and 2 KiB pages, a torn erase of block 1 resets the spare areas of pages 32 to 47 and keeps those of pages 48 to 63. That lines up with the 32 KiB of data erased.

The bad-block marker raises a choice between storing it and deriving it. dev.bad is set by MEMSETBADBLOCK and by mark_bad, and a test can clear all marks with forget_bad_blocks. Writing a real marker byte into the spare area would mean keeping two records in step in all of those places. Instead, a read presents 0x00 as the first spare byte of a bad block's first page and takes every other byte from storage. The marker then appears and disappears together with the mark, whichever route changed it.

The request rules follow the kernel. The part of start beyond the page boundary is the offset within the spare area. A length over 4096 is EINVAL, and a device that is not NAND answers EOPNOTSUPP. A start at or past the end of the device is EINVAL, and so is an offset at or past oobsize. A read that begins at offset 0 may run on through the following pages, but a read from any other offset, and every write, must stay within one spare area.

Take start 0x10004 on a device with 64 KiB blocks and 2 KiB pages. Today any length gives ENOTTY. Afterwards it means offset 4 in the spare area of page 32, the first page of block 1. A length of 60 succeeds and a length of 61 is EINVAL, because only 60 bytes remain after offset 4. With start 0x10000 and length 64, a fresh device returns 64 bytes of 0xFF. Once block 1 is marked bad, the first of them reads 0x00 and the other 63 are still 0xFF.

Writing spare bytes is a page program, so it must pass through the same model of faults. page_program_fails and page_worn are asked first, then flash_op() counts one operation and may cut the power. A Partial cut programs the first half of the bytes and fails with EIO, Skip programs none and fails with EIO, and Full programs everything and succeeds. Programming is an AND: 0x0F followed by 0xF0 at the same place leaves 0x00. A write of zero bytes succeeds before any of this, so it uses up neither a fault nor an operation.

Permission belongs with the other requests that change flash. The first switch in mtd_ioctl answers EPERM for a read-only descriptor before it looks at the argument, and both write forms join that group. The read forms stay outside it, since reading the spare area needs no write access. A null argument is EFAULT as in the neighbouring cases, and so is a null data pointer when the length is not zero.

One oddity of the interface has to be copied. The 32-bit MEMREADOOB reports the number of bytes read in start rather than in length, so a caller that reuses the structure must set start again. The 64-bit form reports in length, which already holds that number after a successful request. The same is true of both write forms, so they need no copy back. I support the 64-bit requests as well because MEMERASE64 is already answered beside MEMERASE, and both widths can share one pair of functions.

These functions sit in the anonymous namespace and take the State or the MtdDevice as a parameter, because new State members would have to be declared in sim_state.h. Existing requests keep their answers, and only the four new request codes leave the ENOTTY branch. It remains to be checked that no test uses one of them as its example of an unknown request. Data written through write or pwrite does not alter spare bytes, so no ECC is modelled.

Tests should pin down the fresh 0xFF contents, the AND behaviour, the reset after MEMERASE and the half reset after a torn erase. They should also cover the marker before and after forget_bad_blocks, the limits at offset 4, EPERM on a read-only descriptor and EOPNOTSUPP on NOR. A worn page should give EIO and leave its spare bytes unchanged. A forked child that writes spare bytes which the parent then reads covers the storage choice, and comparing flash_ops() before and after one write confirms that it counts once.

@@ -1,7 +1,7 @@
-// The simulated MTD devices: their geometry and bytes in shared memory, the
-// bad-block table, the kernel's partition list, and how each request on an
-// MTD descriptor (read, write, MEMERASE, MEMLOCK, bad-block queries...) is
-// answered, as the Linux MTD core answers it.
+// The simulated MTD devices: their geometry, bytes and spare (OOB) areas in
+// shared memory, the bad-block table, the kernel's partition list, and how
+// each request on an MTD descriptor (read, write, MEMERASE, MEMLOCK, OOB
+// access, bad-block queries...) is answered, as the Linux MTD core answers it.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -21,6 +21,74 @@
 // Passed through fail(), so errno becomes 524 and not EOPNOTSUPP; MEMLOCK and MEMUNLOCK on NAND
 // answer with it.
 constexpr int kENOTSUPP = 524;  // the kernel's internal "operation not supported", seen by user space as is
+
+// The kernel refuses longer spare-area requests with EINVAL.
+constexpr std::uint32_t kMaxOobRequest = 4096;
+
+// A spare-area (OOB) request of either width. `start` lies in the page meant; its distance from
+// the start of that page is the offset within the page's spare area.
+struct OobRequest {
+    std::uint64_t start;
+    std::uint32_t length;
+    std::uint8_t* ptr;
+};
+
+// Bytes that the spare areas of all pages take together.
+std::size_t oob_total(const MtdGeometry& g) { return std::size_t{g.size / g.writesize} * g.oobsize; }
+
+// The spare area of page `page`. They follow the bad-block bytes in the mapping, page after page.
+std::uint8_t* oob_at(const MtdDevice& dev, std::uint32_t page) {
+    return dev.bad + dev.blocks() + std::size_t{page} * dev.geometry.oobsize;
+}
+
+// The checks that spare-area reads and writes share: 0, or -1 with errno set.
+int check_oob(const MtdGeometry& g, const OobRequest& r, bool write) {
+    if (r.length > kMaxOobRequest) return fail(EINVAL);
+    if (g.type != kMtdNand) return fail(EOPNOTSUPP);
+    if (r.start >= g.size) return fail(EINVAL);
+    const auto offset = static_cast<std::uint32_t>(r.start % g.writesize);
+    if (offset >= g.oobsize) return fail(EINVAL);
+    // Only a read from the start of a spare area may go on into the following pages.
+    std::size_t room = g.oobsize - offset;
+    if (!write && offset == 0) room = static_cast<std::size_t>((g.size - r.start) / g.writesize) * g.oobsize;
+    if (r.length > room) return fail(EINVAL);
+    if (!r.ptr && r.length != 0) return fail(EFAULT);
+    return 0;
+}
+
+int oob_read(const MtdDevice& dev, const OobRequest& r) {
+    const MtdGeometry& g = dev.geometry;
+    if (check_oob(g, r, false) < 0) return -1;
+    const std::uint8_t* spare = oob_at(dev, 0);
+    const std::size_t per_block = std::size_t{g.erasesize / g.writesize} * g.oobsize;
+    const std::size_t from = static_cast<std::size_t>(r.start / g.writesize) * g.oobsize +
+                             static_cast<std::size_t>(r.start % g.writesize);
+    for (std::size_t i = 0; i < r.length; ++i) {
+        // A bad block's marker is the first spare byte of its first page. It is derived from the
+        // bad-block table, not stored, so the two cannot disagree.
+        const std::size_t at = from + i;
+        const bool marker = at % per_block == 0 && dev.bad[at / per_block] != 0;
+        r.ptr[i] = marker ? std::uint8_t{0} : spare[at];
+    }
+    return 0;
+}
+
+// Programs spare bytes of one page: a page program like any other, with its faults, its wear and
+// its place in the count of flash operations.
+int oob_write(SimDevice::State& s, int number, const OobRequest& r) {
+    MtdDevice& dev = s.mtds.at(number);
+    const MtdGeometry& g = dev.geometry;
+    if (check_oob(g, r, true) < 0) return -1;
+    if (r.length == 0) return 0;
+    const auto page = static_cast<std::uint32_t>(r.start / g.writesize);
+    if (s.page_program_fails(number) || s.page_worn(number, page)) return -1;
+    const Cut cut = s.flash_op();
+    if (cut == Cut::Skip) return fail(EIO);
+    const std::size_t programmed = cut == Cut::Partial ? r.length / 2 : r.length;
+    std::uint8_t* target = oob_at(dev, page) + r.start % g.writesize;
+    for (std::size_t i = 0; i < programmed; ++i) target[i] &= r.ptr[i];
+    return cut == Cut::Partial ? fail(EIO) : 0;
+}
 
 }  // namespace
 
@@ -83,13 +151,16 @@
     dev.name = std::string(name);
     dev.geometry = geometry;
     std::size_t blocks = geometry.size / geometry.erasesize;
-    // One shared mapping holds the flash bytes followed by one bad-block byte per erase block, so
-    // both survive fork(). Only the flash part is set to 0xFF here.
-    dev.map_length = std::size_t{geometry.size} + blocks;
+    // One shared mapping holds the flash bytes, one bad-block byte per erase block and the spare
+    // areas of all pages, so all of them survive fork(). The flash and spare parts are set to 0xFF
+    // here, the bad-block bytes are not.
+    const std::size_t spare = oob_total(geometry);
+    dev.map_length = std::size_t{geometry.size} + blocks + spare;
     auto* base = static_cast<std::uint8_t*>(map_shared(dev.map_length));
     dev.bytes = base;
     dev.bad = base + geometry.size;
     std::memset(dev.bytes, 0xFF, geometry.size);
+    std::memset(oob_at(dev, 0), 0xFF, spare);
     s.mtds.emplace(number, std::move(dev));
     return number;
 }
@@ -134,7 +205,8 @@
 void SimDevice::mark_bad(int mtd, std::uint32_t block) {
     MtdDevice& dev = state_->mtds.at(mtd);
     if (block >= dev.blocks()) throw std::out_of_range("SimDevice::mark_bad");
-    // Accepted on any type, but MEMGETBADBLOCK reports marks only on NAND.
+    // Accepted on any type, but only NAND shows marks: in MEMGETBADBLOCK and as the marker byte
+    // that a spare-area read returns.
     dev.bad[block] = 1;
 }
 
@@ -158,13 +230,23 @@
 int SimDevice::State::erase_block(MtdDevice& dev, std::uint32_t block) {
     // flash_op() decides whether this erase hits the power cut. The result is 0 when erased
     // normally, 1 when erased fully but the power is now gone, and -1/EIO when torn or skipped.
-    // Partial on a 64 KiB block sets only its first 32 KiB to 0xFF.
-    std::uint8_t* start = dev.bytes + std::size_t{block} * dev.geometry.erasesize;
+    // Partial on a 64 KiB block sets only its first 32 KiB to 0xFF. The spare areas of the pages
+    // erased whole are reset with them.
+    const MtdGeometry& g = dev.geometry;
+    const std::uint32_t pages = g.erasesize / g.writesize;
+    std::uint8_t* start = dev.bytes + std::size_t{block} * g.erasesize;
+    std::uint8_t* spare = oob_at(dev, block * pages);
     Cut cut = flash_op();
     switch (cut) {
         case Cut::No:
-        case Cut::Full: std::memset(start, 0xFF, dev.geometry.erasesize); break;
-        case Cut::Partial: std::memset(start, 0xFF, dev.geometry.erasesize / 2); break;
+        case Cut::Full:
+            std::memset(start, 0xFF, g.erasesize);
+            std::memset(spare, 0xFF, std::size_t{pages} * g.oobsize);
+            break;
+        case Cut::Partial:
+            std::memset(start, 0xFF, g.erasesize / 2);
+            std::memset(spare, 0xFF, std::size_t{pages / 2} * g.oobsize);
+            break;
         case Cut::Skip: break;
     }
     if (cut == Cut::No) return 0;
@@ -268,6 +350,8 @@
         case MEMERASE64:
         case MEMLOCK:
         case MEMUNLOCK:
+        case MEMWRITEOOB:
+        case MEMWRITEOOB64:
         case MEMSETBADBLOCK:
             // The permission check comes before any argument check, so a read-only descriptor gets
             // EPERM even with a null argument.
@@ -332,6 +416,32 @@
             if (cut != Cut::Skip) dev.bad[block] = 1;
             return cut == Cut::No || cut == Cut::Full ? 0 : fail(EIO);
         }
+        case MEMREADOOB: {
+            if (!arg) return fail(EFAULT);
+            mtd_oob_buf b{};
+            std::memcpy(&b, arg, sizeof b);
+            if (oob_read(dev, {b.start, b.length, b.ptr}) < 0) return -1;
+            // This request alone reports the number of bytes in `start`; the others report it in
+            // `length`, which holds it already.
+            b.start = b.length;
+            std::memcpy(arg, &b, sizeof b);
+            return 0;
+        }
+        case MEMWRITEOOB: {
+            if (!arg) return fail(EFAULT);
+            mtd_oob_buf b{};
+            std::memcpy(&b, arg, sizeof b);
+            return oob_write(*this, f.mtd, {b.start, b.length, b.ptr});
+        }
+        case MEMREADOOB64:
+        case MEMWRITEOOB64: {
+            if (!arg) return fail(EFAULT);
+            mtd_oob_buf64 b{};
+            std::memcpy(&b, arg, sizeof b);
+            auto* ptr = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(b.usr_ptr));
+            const OobRequest r{b.start, b.length, ptr};
+            return request == MEMREADOOB64 ? oob_read(dev, r) : oob_write(*this, f.mtd, r);
+        }
         default: return fail(ENOTTY);
     }
 }
